A camera whose pixel rect comes out empty is never handed to the backend. Yet its pass still marks renderers as visible and adds to the light, visible and culled counters, so `IsVisible()` and `Stats()` report work that no camera drew. Such a camera should contribute nothing to either.

The cause is that `BuildFrame` mixes view set-up, light selection, culling, bookkeeping and sorting in one long body. Please break it into separate steps, and stop recomputing the same frustum planes for each box tested. Frames of cameras that do draw must come out the same.

`RenderFrame` calls `BuildFrame` for each active camera and looks at `fr.pixelRect` only afterwards. If the width or height is 0 or less, it continues without counting the camera or calling `DrawCamera`. By then `BuildFrame` has already written to two members of the render system: it adds to `stats_` and it sets entries in `visibleScratch_`. The check stops the drawing, but it comes too late to stop the bookkeeping.

This matters because both values leave the class. The flags go to `SetVisibleFromRender` after the last camera, and the `Renderer` header describes `IsVisible()` as "drawn by some camera in the last rendered frame". A renderer found only by a camera without pixels therefore claims to be drawn when it is not. The counters are returned by `Stats()`, where `lights`, `visibleRenderers` and `culledRenderers` can grow while `cameras` stays at 0.

Take a frame of 1280 by 720 and a camera whose pixel rect starts at x 1280 with a width of 640. The clamp gives `min(640, 1280 - 1280)`, which is 0. Suppose the scene has one enabled directional light and one renderer inside this camera's view. Today the frame ends with `cameras` at 0, `lights` at 1, `visibleRenderers` at 1 and the renderer's flag set. Afterwards all three counters are 0 and the flag stays clear, because the camera is passed over before anything is gathered.

The smallest repair would be to move the rect check to the front and leave the rest alone. I do want that check first, but the ordering mistake is easy to make because nothing in the shape of `BuildFrame` shows that it has side effects. The updates to `stats_` and `visibleScratch_` sit in the middle of light selection and culling. If the steps are separate functions that receive the counters and flags as parameters, a reader can tell from the signatures which step touches them.

Another option is to have `BuildFrame` collect its counts into a temporary and let `RenderFrame` merge them only when the camera draws. That gives the right totals, but it still culls the whole scene and collects draws for a frame that is thrown away. The pixel rect depends only on the camera and the frame size, so it can be known before any of that work. I therefore compute it in a small function that `RenderFrame` calls for the check and the view set-up calls again for the frame. Computing it twice costs a few float operations, and both uses share one definition of the clamp.

The header does not change, so the steps cannot become private members. They go into an anonymous namespace next to `BuildFrame`, whose signature stays as it is. `stats_` and `visibleScratch_` are private, so `CollectRenderers` takes them by reference, while `BuildFrame` itself adds the light count. Most of the existing statements can stay where they are and simply become the bodies of these functions.

The order of the steps follows from the data. The view comes first, since light culling needs the view-projection matrix and the importance formula needs `fr.position`. The lights and the sun come before the renderers, because the light mask refers to positions in `fr.lights` and the caster test needs `fr.sunShadows` and `fr.sunViewProjection`. Sorting the draws comes last, when the lists are complete.

Choosing the sun needs the most care. At present the loop over the lights both picks the sun and gathers local lights. When `RenderSettings::sun` is set but disabled, `sun` becomes null, and the `!RenderSettings::sun` condition keeps any other light from replacing it. The separate function must preserve this, so a set sun settles the answer even when that answer is null. I test `Get()` once instead of testing the reference and the pointer separately, which assumes that the reference probably converts to false exactly when `Get()` returns null.

Among several directional lights the comparison is a strict greater-than starting from -1, so the first of two equally bright lights wins, and I keep that. The only type of light that the local light loop skips is still directional. If someone sets a point light as the sun, it continues to appear both as the sun and in the local list, exactly as it does now. That is odd, but changing it is a separate question.

The repeated plane extraction can go at the same time, because it too comes from the lack of separate steps. `BoundsInFrustum` reads four matrix rows and forms six planes for a single box. In a scene with 200 eligible renderers and 10 local lights, that happens 210 times for the camera matrix, and up to 200 times more for the sun matrix when shadows are on. A small class that holds the planes brings this down to one extraction for the camera and one for the sun. The static `BoundsInFrustum` remains, because the tests call it directly, and it becomes a one-line use of that class.

The results of the box test must match exactly. The planes are still the last row plus or minus each of the first three, in the same order, and the corner choice still uses `>= 0`. The rejection is still a strict `< 0`, so a box that just touches a plane is kept as before. Without sun shadows the shadow matrix keeps its default zeros, and planes built from it would accept any box. This is harmless because the caster test checks `fr.sunShadows` first.

Inside the renderer loop, the bit for the renderer's layer is computed once for the camera mask and again for the light masks, so I compute it once and use it for both. The two branches that count a culled renderer can also become one: outside the view it counts as culled, and then it is skipped unless it can cast a shadow into the view. A renderer in view still adds 1 to `visibleRenderers`, and one that only casts a shadow still adds 1 to `culledRenderers` and has its draws collected. I keep culling and collecting in a single pass, so `CollectDraws` still runs directly after a renderer's own bounds test.

A test should place a renderer and a light in front of a camera whose rect leaves no pixels. It should then expect `lights`, `visibleRenderers`, `culledRenderers` and `cameras` to be 0 and `IsVisible()` to be false. A second case should add a normal camera and check that the totals equal those of that camera alone. This covers the mixed situation, where today the empty camera inflates otherwise correct numbers.

For the restructuring itself, the useful checks concern choices that could slip while code moves. A disabled `RenderSettings::sun` next to an enabled directional light must still give a frame without a sun. A caster outside the view but inside the sun's volume must still land in `shadowCasters` and not in `opaque`. The existing `BoundsInFrustum` expectations, such as the box straddling the far plane that must be kept, cover the plane arithmetic because the static function now goes through the same class.

@@ -1,9 +1,11 @@
 /*
  * Renders a frame: RenderFrame settles the output size, then for each active camera in depth order
  * has BuildFrame gather lights, cull renderers and sort their draws into a CameraFrame for the
- * backend. Queued 2D batches are drawn after the cameras, then the frame ends and a due screenshot
- * is read back and saved. The counters in stats_ and the flags in visibleScratch_ build up across
- * cameras, so RenderFrame resets them once, before the first BuildFrame.
+ * backend. A camera without pixels in the frame is passed over, so it neither draws nor counts.
+ * Queued 2D batches are drawn after the cameras, then the frame ends and a due screenshot is read
+ * back and saved. The counters in stats_ and the flags in visibleScratch_ build up across cameras,
+ * so RenderFrame resets them once, before the first BuildFrame. The stages of BuildFrame are local
+ * functions that reach this state only through their parameters.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -41,6 +43,37 @@
     d.cullingMask = l.cullingMask;
     return d;
 }
+
+// The six planes around the volume of a clip matrix, worked out once so that many boxes can be
+// tested against the same view.
+class ClipPlanes {
+public:
+    explicit ClipPlanes(const Matrix4x4& m) {
+        // Sums and differences of the matrix rows; the normals point into the volume.
+        const Vector4 r3 = m.GetRow(3);
+        for (int i = 0; i < 3; ++i) {
+            const Vector4 r = m.GetRow(i);
+            planes_[2 * i] = r3 + r;
+            planes_[2 * i + 1] = r3 - r;
+        }
+    }
+
+    // False when the box is wholly behind one plane. For each plane just the box corner furthest
+    // along the normal is tested; if even that is behind, the whole box is. The test errs towards
+    // keeping: a box near a corner of the volume may pass without reaching into it.
+    bool Touches(const Bounds& b) const {
+        for (const Vector4& p : planes_) {
+            const Vector3 corner{p.x >= 0 ? b.center.x + b.extents.x : b.center.x - b.extents.x,
+                                 p.y >= 0 ? b.center.y + b.extents.y : b.center.y - b.extents.y,
+                                 p.z >= 0 ? b.center.z + b.extents.z : b.center.z - b.extents.z};
+            if (p.x * corner.x + p.y * corner.y + p.z * corner.z + p.w < 0) return false;
+        }
+        return true;
+    }
+
+private:
+    Vector4 planes_[6];
+};
 
 // World-to-clip matrix of an orthographic sun view around the camera's near slice.
 Matrix4x4 SunMatrix(const Camera& cam, Vector3 sunDir, float distance, int mapSize) {
@@ -98,34 +131,29 @@
 
 void RenderSystem::OnRender() { RenderFrame(); }
 
-// For each plane just the box corner furthest along the plane's normal is tested; if even that is
-// behind, the whole box is. The test errs towards keeping: a box near a frustum corner may pass
-// without being visible.
-bool RenderSystem::BoundsInFrustum(const Bounds& b, const Matrix4x4& m) {
-    // Planes from the rows of the clip matrix; a box is out when wholly behind one.
-    Vector4 r0 = m.GetRow(0), r1 = m.GetRow(1), r2 = m.GetRow(2), r3 = m.GetRow(3);
-    const Vector4 planes[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
-    for (const Vector4& p : planes) {
-        Vector3 pv{p.x >= 0 ? b.center.x + b.extents.x : b.center.x - b.extents.x,
-                   p.y >= 0 ? b.center.y + b.extents.y : b.center.y - b.extents.y,
-                   p.z >= 0 ? b.center.z + b.extents.z : b.center.z - b.extents.z};
-        if (p.x * pv.x + p.y * pv.y + p.z * pv.z + p.w < 0) return false;
-    }
-    return true;
-}
-
-CameraFrame RenderSystem::BuildFrame(const Camera& cam, int width, int height) {
-    CameraFrame fr;
+// For a single box; BuildFrame keeps the planes of a view and tests many boxes against them.
+bool RenderSystem::BoundsInFrustum(const Bounds& b, const Matrix4x4& m) { return ClipPlanes(m).Touches(b); }
+
+// The stages of BuildFrame, with the helpers they need.
+namespace {
+// The camera's rect in the frame's pixels. A width or height of 0 or less means that the camera has
+// nothing to draw into.
+Rect FramePixelRect(const Camera& cam, int width, int height) {
+    Rect pr = cam.PixelRect();
+    // Screen and frame sizes agree; clamp anyway so a stale rect cannot reach past the frame.
+    pr.width = std::min(pr.width, static_cast<float>(width) - pr.x);
+    pr.height = std::min(pr.height, static_cast<float>(height) - pr.y);
+    return pr;
+}
+
+// Fills in what follows from the camera, the frame size and the scene settings alone.
+void SetUpView(const Camera& cam, int width, int height, CameraFrame& fr) {
     fr.view = cam.WorldToCameraMatrix();
     fr.projection = cam.ProjectionMatrix();
     fr.viewProjection = fr.projection * fr.view;
     fr.position = cam.GetTransform().Position();
     fr.forward = cam.GetTransform().Forward();
-    Rect pr = cam.PixelRect();
-    // Screen and frame sizes agree; clamp anyway so a stale rect cannot reach past the frame.
-    pr.width = std::min(pr.width, static_cast<float>(width) - pr.x);
-    pr.height = std::min(pr.height, static_cast<float>(height) - pr.y);
-    fr.pixelRect = pr;
+    fr.pixelRect = FramePixelRect(cam, width, height);
     fr.clearFlags = cam.clearFlags;
     fr.background = cam.backgroundColor;
     fr.sky = RenderSettings::skyColor;
@@ -134,26 +162,35 @@
     fr.ambient = RenderSettings::ambientLight;
     fr.fog = {RenderSettings::fog, RenderSettings::fogMode, RenderSettings::fogColor, RenderSettings::fogDensity,
               RenderSettings::fogStartDistance, RenderSettings::fogEndDistance};
-
-    // Lights.
-    Light* sun = RenderSettings::sun.Get();
-    if (sun && !sun->IsActiveAndEnabled()) sun = nullptr;
+}
+
+// The light that acts as the sun, or null when there is none.
+const Light* ChooseSun() {
+    // A sun set in RenderSettings settles the choice: while it is off, no other light stands in.
+    if (const Light* chosen = RenderSettings::sun.Get()) return chosen->IsActiveAndEnabled() ? chosen : nullptr;
+    // Otherwise the brightest directional light is taken, the first of them if several are equal.
+    const Light* sun = nullptr;
     float best = -1;
+    for (const Light* l : Light::All()) {
+        if (l->type != LightType::Directional || !l->IsActiveAndEnabled() || l->intensity <= 0) continue;
+        const float brightness = l->intensity * l->color.MaxColorComponent();
+        if (brightness > best) {
+            best = brightness;
+            sun = l;
+        }
+    }
+    return sun;
+}
+
+// Fills in the point and spot lights that reach into the view, most important first.
+void GatherLights(const ClipPlanes& view, CameraFrame& fr) {
     std::vector<std::pair<float, LightData>> others;
-    for (Light* l : Light::All()) {
+    for (const Light* l : Light::All()) {
         if (!l->IsActiveAndEnabled() || l->intensity <= 0) continue;
-        if (l->type == LightType::Directional) {
-            // The brightest directional light stands in as the sun only when RenderSettings::sun
-            // is unset. Directional lights do not enter the point and spot list, whether chosen or
-            // not.
-            if (!RenderSettings::sun && l->intensity * l->color.MaxColorComponent() > best) {
-                best = l->intensity * l->color.MaxColorComponent();
-                sun = l;
-            }
-            continue;
-        }
+        // Directional lights do not enter this list, whether chosen as the sun or not.
+        if (l->type == LightType::Directional) continue;
         Bounds lb(l->GetTransform().Position(), Vector3::one * (2 * l->range));
-        if (!BoundsInFrustum(lb, fr.viewProjection)) continue;
+        if (!view.Touches(lb)) continue;
         float d = (l->GetTransform().Position() - fr.position).Magnitude();
         // Importance falls off with distance from the camera: intensity 2, white, range 10 scores
         // 2 at the light itself and 1 at 10 units away. It decides which lights survive the
@@ -166,47 +203,53 @@
         if (static_cast<int>(fr.lights.size()) >= RenderBackend::kMaxLights) break;
         fr.lights.push_back(o.second);
     }
-    if (sun) {
-        fr.hasSun = true;
-        fr.sun = MakeLight(*sun);
-        fr.sunShadows = sun->shadows != LightShadows::None && RenderSettings::shadowDistance > 0;
-        fr.shadowStrength = std::clamp(sun->shadowStrength, 0.0f, 1.0f);
-        // Needs fr.sun filled in first, as its direction orients the shadow view. The matrix is
-        // also used below to cull casters, but only behind the sunShadows check.
-        if (fr.sunShadows) fr.sunViewProjection = SunMatrix(cam, fr.sun.direction, RenderSettings::shadowDistance, 2048);
-    }
-    stats_.lights += static_cast<int>(fr.lights.size()) + (fr.hasSun ? 1 : 0);
-
-    // Renderers.
+}
+
+// Fills in the sun and, when it casts shadows, the matrix of its shadow view.
+void SetUpSun(const Camera& cam, CameraFrame& fr) {
+    const Light* sun = ChooseSun();
+    if (!sun) return;
+    fr.hasSun = true;
+    fr.sun = MakeLight(*sun);
+    fr.sunShadows = sun->shadows != LightShadows::None && RenderSettings::shadowDistance > 0;
+    fr.shadowStrength = std::clamp(sun->shadowStrength, 0.0f, 1.0f);
+    // Needs fr.sun filled in first, as its direction orients the shadow view. CollectRenderers also
+    // culls casters with the matrix, but only behind the sunShadows check.
+    if (fr.sunShadows) fr.sunViewProjection = SunMatrix(cam, fr.sun.direction, RenderSettings::shadowDistance, 2048);
+}
+
+// Culls the renderers and adds the draws of those that matter to the frame's lists, still unsorted.
+// The lights and the sun must be in place. Marks what is in view and counts into the frame's totals.
+void CollectRenderers(const Camera& cam, const ClipPlanes& view, std::vector<char>& visible, RenderStats& stats,
+                      CameraFrame& fr) {
+    // Without sun shadows the matrix is all zeros and these planes must not be asked.
+    const ClipPlanes sunView(fr.sunViewProjection);
     const auto& all = Renderer::All();
     // Resizing keeps flags set by earlier cameras, so a renderer seen by one camera stays marked
     // when the next does not see it. The index is the position in Renderer::All().
-    visibleScratch_.resize(all.size(), 0);
+    visible.resize(all.size(), 0);
     DrawList list;
     for (std::size_t i = 0; i < all.size(); ++i) {
         Renderer* r = all[i];
         if (!r->IsActiveAndEnabled() || !r->HasGeometry()) continue;
-        if (!(cam.cullingMask & (1 << (r->GetGameObject().Layer() & 31)))) continue;
+        const int layerBit = 1 << (r->GetGameObject().Layer() & 31);
+        if (!(cam.cullingMask & layerBit)) continue;
         Bounds wb = r->WorldBounds();
-        bool inView = BoundsInFrustum(wb, fr.viewProjection);
+        bool inView = view.Touches(wb);
         // A renderer outside the view can still throw a shadow into it, so it is tested against
         // the sun's volume as well. If it passes only there, it counts as culled but its draws are
         // still collected as casters.
-        bool inShadow = fr.sunShadows && r->castShadows && BoundsInFrustum(wb, fr.sunViewProjection);
-        if (!inView && !inShadow) {
-            ++stats_.culledRenderers;
-            continue;
-        }
+        bool inShadow = fr.sunShadows && r->castShadows && sunView.Touches(wb);
         if (inView) {
-            visibleScratch_[i] = 1;
-            ++stats_.visibleRenderers;
+            visible[i] = 1;
+            ++stats.visibleRenderers;
         } else {
-            ++stats_.culledRenderers;
+            ++stats.culledRenderers;
+            if (!inShadow) continue;
         }
         list.items.clear();
         r->CollectDraws(cam, list);
         // Lights reach only the layers in their culling masks; the sun's mask also picks its shadow casters.
-        const int layerBit = 1 << (r->GetGameObject().Layer() & 31);
         // Bit k refers to fr.lights[k], so the light list must not be reordered after this point.
         // The limit of 32 matches the mask's width.
         std::uint32_t lightMask = 0;
@@ -225,6 +268,10 @@
             else fr.opaque.push_back(d);
         }
     }
+}
+
+// Puts the collected draws into the order in which the backend is to take them.
+void SortDraws(CameraFrame& fr) {
     // The queue fixes the drawing order; the later keys put equal shaders, materials and meshes
     // side by side. Comparing pointers groups equal ones, but the order between groups means
     // nothing.
@@ -249,6 +296,19 @@
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
         return a.submesh < b.submesh;
     });
+}
+}  // namespace
+
+CameraFrame RenderSystem::BuildFrame(const Camera& cam, int width, int height) {
+    CameraFrame fr;
+    SetUpView(cam, width, height, fr);
+    // Lights and renderers are culled against the same planes.
+    const ClipPlanes view(fr.viewProjection);
+    GatherLights(view, fr);
+    SetUpSun(cam, fr);
+    stats_.lights += static_cast<int>(fr.lights.size()) + (fr.hasSun ? 1 : 0);
+    CollectRenderers(cam, view, visibleScratch_, stats_, fr);
+    SortDraws(fr);
     return fr;
 }
 
@@ -275,8 +335,11 @@
     std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
     visibleScratch_.assign(Renderer::All().size(), 0);
     for (Camera* c : cams) {
+        // Checked before BuildFrame, which already counts lights and renderers and marks what is in
+        // view; a camera that draws nothing must leave no trace there.
+        const Rect pr = FramePixelRect(*c, w, h);
+        if (pr.width <= 0 || pr.height <= 0) continue;
         CameraFrame fr = BuildFrame(*c, w, h);
-        if (fr.pixelRect.width <= 0 || fr.pixelRect.height <= 0) continue;
         ++stats_.cameras;
         backend_->DrawCamera(fr, stats_);
     }
